The test that mail and web addresses reach the desktop searches the shell log from its very beginning. A line left by an earlier test or run can therefore satisfy a check although today's hand-over is wrong. The test should judge what the shell logs after the test starts, and judge the note, the author's address and the web site one at a time.

The mailed note is also plain ASCII and is always sent. Please cover a note with accents and a euro sign, a note with an emoji, both mailed from Ctrl+E, and an e-mail form that is cancelled.

The mail and web test presses Send, waits until the shell log has grown by enough lines, and then searches the log for the expected entry. The waiting respects what was there before, because `before` counts the newlines already in the log and `WaitForShellLog(before + 1)` waits for one more. The searching does not respect it. `WaitForShellLog` returns the complete log, so `log.find` also looks through every line that `before` was meant to discount.

An example shows the effect. Suppose the log already holds the correct line for "Milk & eggs #1 100%" from an earlier run, and this run hands over an address with an empty subject. `before` is 1, the faulty line brings the count to 2, and the wait ends. The search then finds the old correct line, and the check passes. Under the new lines the old line lies in front of the remembered position, so the text searched holds just the faulty line, and the check fails as it should.

This matters more once further tests in the same file send mail, because each of them adds lines to the same log. A fresh log per run, which the script may well provide, does not help between two tests of one run or when a test is repeated. The separation belongs in the code that reads the log.

I replace the line counting with a small class, `FreshShellLog`, that remembers how many bytes of the log have been dealt with. It takes the log's size when it is constructed. Each call of `Next` waits until at least one newline has come after that position, returns everything from there on, and moves the position to the end of what it returned. The wait keeps its present bound of 100 rounds of `harness::Pump(100)`. If nothing arrives, `Next` returns an empty or incomplete text and the check that follows fails with that text as its message.

I considered keeping `WaitForShellLog` and cutting off the first `before` lines in the test. That would leave each test with its own line arithmetic, such as the `before + 1` and `before + 3` of today, and each new test would have to get it right again. Deleting the log between tests is another way, but the file belongs to the script and the desktop programs append to it, so I prefer only to read it.

Cutting the text needs some care. `substr` throws when its start lies beyond the end of the string, which could happen if the file cannot be opened for a moment and `ShellLog` returns an empty text. `erase(0, seen_)` removes at most what is there, so such a round simply yields nothing and the loop tries again.

With one position per test, the author's address and the web site can be judged separately. At present both menu commands run back to back, and one wait covers both lines. In the new order the author command runs, its line is taken and checked, and then the web site command runs and is checked in the same way. The expected texts stay as they are. This relies on each hand-over writing one line, which the present counts of one and then three already assume.

The second gap is the content of the note. "Milk & eggs #1 100%" followed by "Bread" has characters that need escaping, but all of them are ASCII. An encoder that wrote one byte for each UTF-16 unit would pass, because for ASCII that byte and the UTF-8 byte are the same. The program describes its mail address as percent-encoded UTF-8, so a test should contain characters where the two differ.

The first new note is "Käse für 5 €". Its subject is the text up to and including the first space, as "Milk%20" already shows for the present note, so I expect "K%C3%A4se%20" there. The body must be "K%C3%A4se%20f%C3%BCr%205%20%E2%82%AC". An encoder that worked in Windows-1252 would give "K%E4se%20" for the subject, and the new check would not find its entry. The present test could not tell the two apart.

The second new note is "Write", a memo emoji and "soon". That emoji is U+1F4DD, which UTF-16 stores as the pair D83D and DCDD. Correct UTF-8 is the four bytes "%F0%9F%93%9D". If each half were encoded by itself, the result would be "%ED%A0%BD%ED%B3%9D", which is not valid UTF-8. I keep this in a test of its own, because a failure here points to a different mistake from a wrong code page. Both notes are written with escapes in the source, so the compiler's idea of the file's encoding plays no part.

Both notes are sent from the form that Ctrl+E opens, while the existing test calls `ShowEmailForm` directly. That joins the two halves of this file: a real key in the note, and the note's text in the mail program's log. I leave the direct call in the existing test, so both ways in are covered. Filling in the recipient is common to them, so it becomes a helper in the base fixture that returns null when no form is open, and each caller deals with that case.

The last gap is that nothing checks the Cancel button. A test that expects no line has to decide how long to wait for one. Rather than an arbitrary pause, I press Cancel and then open the web site, whose line must come. When it arrives, the text must contain the "xdg-open" entry and must not contain "mailto:". A mail process that starts late could still log after that moment and be missed, so the test may overlook such a fault, but it cannot fail without cause.

The new tests share a fixture derived from `KeysAndMail`. Its `SetUp` makes the same check for "<no log>" before it starts a note, so someone who runs the tests outside the script gets the same hint at once, not a series of long waits. Each test gets a fresh note and form, so it does not depend on whether the form stays open after sending. I keep the existing test under its present name, in case the script or a developer filters by it.

I leave two things out of the checks. They look for the expected entry inside the fresh text and do not compare a complete line, because the exact layout of a log line beyond that entry is the script's business. They also do not cover a note without a space, since the present lines do not show what its subject should be. The point to confirm when running is that `cancelButton` reacts to `BM_CLICK` just as `sendButton` does, which is very probable since both are ordinary buttons of the same form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "harness.h"
@@ -43,6 +44,13 @@
     return text;
   }
 
+  // The open e-mail form, its recipient filled in; null when none is open.
+  static std::shared_ptr<pinaleaf::EmailForm> AddressedEmailForm() {
+    auto email = pinaleaf::EmailForm::Current();
+    if (email) SetWindowTextW(harness::ToHwnd(email->combo()), L"anna@example.com");
+    return email;
+  }
+
   HWND note_ = nullptr;
   HWND text_ = nullptr;
 };
@@ -104,6 +112,8 @@
   EXPECT_EQ(Text(), L"defabc ");
 }
 
+// All that the desktop's programs have logged so far, earlier tests included;
+// "<no log>" when the tests run without the script that sets it up.
 std::string ShellLog() {
   const char* unixPath = std::getenv("PINALEAF_TEST_SHELL_LOG");
   if (!unixPath) return "<no log>";
@@ -113,40 +123,99 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-std::string WaitForShellLog(size_t lines) {
-  std::string log;
-  for (int i = 0; i < 100; ++i) {
-    harness::Pump(100);
-    log = ShellLog();
-    size_t count = 0;
-    for (char c : log) count += c == '\n';
-    if (count >= lines) break;
-  }
-  return log;
-}
+// What the shell logs from now on: lines that were there before, from another
+// test or another run, are passed over.
+class FreshShellLog {
+ public:
+  // Waits a while for the next line; returns all that came since the last
+  // call, or since the start.
+  std::string Next() {
+    std::string fresh;
+    for (int i = 0; i < 100 && fresh.find('\n') == std::string::npos; ++i) {
+      harness::Pump(100);
+      fresh = ShellLog().erase(0, seen_);
+    }
+    seen_ += fresh.size();
+    return fresh;
+  }
+
+ private:
+  size_t seen_ = ShellLog().size();
+};
+
+// A note and the e-mail form that Ctrl+E in it opens.
+class MailedNote : public KeysAndMail {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(ShellLog(), "<no log>") << "run under tests/win32/run-wine-tests.sh";
+    KeysAndMail::SetUp();
+  }
+
+  std::shared_ptr<pinaleaf::EmailForm> OpenFormFor(const wchar_t* note) {
+    SetWindowTextW(text_, note);
+    Focus();
+    Keys({VK_CONTROL, 'E'});
+    return AddressedEmailForm();
+  }
+  // Sends `note`; returns what the shell logged for it.
+  std::string Mail(const wchar_t* note) {
+    auto email = OpenFormFor(note);
+    if (!email) return "<no e-mail form>";
+    SendMessageW(harness::ToHwnd(email->sendButton()), BM_CLICK, 0, 0);
+    return shell_.Next();
+  }
+  static std::string Entry(const std::string& subject, const std::string& body) {
+    return "xdg-email mailto:anna@example.com?Subject=" + subject + "&Body=" + body;
+  }
+
+  FreshShellLog shell_;
+};
 
 TEST_F(KeysAndMail, MailAndWebAddressesReachTheDesktop) {
   ASSERT_NE(ShellLog(), "<no log>") << "run under tests/win32/run-wine-tests.sh";
-  size_t before = 0;
-  for (char c : ShellLog()) before += c == '\n';
+  FreshShellLog shell;
 
   SetWindowTextW(text_, L"Milk & eggs #1 100%\r\nBread");
   pinaleaf::ShowEmailForm();
   harness::Pump(100);
-  auto email = pinaleaf::EmailForm::Current();
+  auto email = AddressedEmailForm();
   ASSERT_TRUE(email);
-  SetWindowTextW(harness::ToHwnd(email->combo()), L"anna@example.com");
   SendMessageW(harness::ToHwnd(email->sendButton()), BM_CLICK, 0, 0);
-  std::string log = WaitForShellLog(before + 1);
+  std::string log = shell.Next();
   EXPECT_NE(log.find("xdg-email mailto:anna@example.com?Subject=Milk%20&Body=Milk%20%26%20eggs%20%231%20100%25%0D%0ABread"),
             std::string::npos)
       << log;
 
   pinaleaf::RunMenuCommand(pinaleaf::kEmailAuthorItem);
+  log = shell.Next();
+  EXPECT_NE(log.find("xdg-email mailto:" PINALEAF_SUPPORT_ADDRESS), std::string::npos) << log;
+
   pinaleaf::RunMenuCommand(pinaleaf::kGotoWebSiteItem);
-  log = WaitForShellLog(before + 3);
-  EXPECT_NE(log.find("xdg-email mailto:" PINALEAF_SUPPORT_ADDRESS), std::string::npos) << log;
+  log = shell.Next();
   EXPECT_NE(log.find("xdg-open " PINALEAF_WEBSITE_URL), std::string::npos) << log;
 }
 
+TEST_F(MailedNote, AccentsAndTheEuroSignGoOutAsUtf8) {
+  std::string log = Mail(L"K\u00E4se f\u00FCr 5 \u20AC");
+  EXPECT_NE(log.find(Entry("K%C3%A4se%20", "K%C3%A4se%20f%C3%BCr%205%20%E2%82%AC")), std::string::npos) << log;
+}
+
+// Two UTF-16 units, but one character of four UTF-8 bytes.
+TEST_F(MailedNote, AnEmojiGoesOutAsOneCharacter) {
+  std::string log = Mail(L"Write \U0001F4DD soon");
+  EXPECT_NE(log.find(Entry("Write%20", "Write%20%F0%9F%93%9D%20soon")), std::string::npos) << log;
+}
+
+TEST_F(MailedNote, CancelHandsNothingToTheMailProgram) {
+  auto email = OpenFormFor(L"Keep this here");
+  ASSERT_TRUE(email);
+  SendMessageW(harness::ToHwnd(email->cancelButton()), BM_CLICK, 0, 0);
+
+  // The web site's line is sure to come; no mail may stand beside it.
+  pinaleaf::RunMenuCommand(pinaleaf::kGotoWebSiteItem);
+  std::string log = shell_.Next();
+  EXPECT_NE(log.find("xdg-open " PINALEAF_WEBSITE_URL), std::string::npos) << log;
+  EXPECT_EQ(log.find("mailto:"), std::string::npos) << log;
+}
+
 }  // namespace
